When loading browser bookmarks goes wrong, the program gives no reason. A bookmark file that fails to read, a path refused because the file table is full, a file cut off at the bookmark limit and a browser folder that cannot be listed all pass silently, and a failed run only sets a flag. Please have these cases explained on the error stream, naming the file or folder concerned, without repeating an unchanged problem on every load. A browser that is not installed is no problem. Which bookmarks get loaded must stay the same.

The load code makes several decisions that a user can notice and explains none of them. In load_bookmark_file, a failed read ends in a bare return false, and the Error that the reader has built is dropped at that point. The caller only folds the false into stored, and in the end the cache carries load_failed and nothing else. Someone whose bookmarks are missing or out of date therefore has no way to find out which file is at fault or why.

A failed read is only one of the silent outcomes. A new path is refused when cache.files already holds kMaxBookmarkFiles entries, and that is also a plain false. A successful read can still be incomplete, because the reader gets a budget and the result is cut to it. With the bound of 5000 and 1200 bookmarks held by other files, a file with 4000 bookmarks gets a budget of 3800, and at least 200 of its bookmarks disappear while the function returns true.

The directory walk in load_browser_bookmarks hides errors in two places. If the iterator cannot be constructed, the loop moves on, on the assumption that the browser is not installed. That is right for a missing folder but wrong for one that exists and denies access. The second place is subtler. When increment fails, the standard makes the iterator equal to the end iterator, so the loop condition ends the loop and the ec test inside the body does not get to see the error. The error has to be inspected after the loop.

I want the explanation on the error stream, as plain lines. The functions here take no logger, and adding a field to BookmarkCache or BookmarkFile would reach beyond this file. The error stream needs only cstdio. It is also already the place where the program says that its icon could not be installed, so a second kind of channel would be odd.

The main risk of such output is repetition. Load runs happen again and again while the program is open, and kFileReadInterval lets a failing file be tried again after 300 seconds. A damaged file would then print the same line for as long as the program runs. So I remember the last problem for each subject and print only when the text differs. An empty problem forgets the subject, which means that a failure that is cured and later returns is reported again.

I prefer remembering the last text to printing once per process. A once-only flag would hide a change from, say, a permission error to a parse error, and that change is exactly what somebody who is repairing the file wants to see. The cost is a small map guarded by its own mutex. It holds one entry for each subject with a current problem, so its size follows the number of profiles and browser folders.

The subject of a file is its label together with its path. The label alone is friendlier, but two profiles can have the same label, and they would then overwrite each other's remembered problem and print alternately on every run. With the path included they stay separate, and the line also says where to look. Browser folders use the same form.

Locking needs care. The refusal is decided while cache.mutex is held, and a write to the error stream can block, for example on a full pipe. Queries probably take the same mutex to get the current list, so a blocked write there could stall a search. I therefore switch the two guards in load_bookmark_file to unique_lock and release the mutex before reporting. In load_browser_bookmarks the report simply comes before the guard.

A missing file deserves a distinction. A profile in which no bookmark was ever saved may well have no bookmark file, and reporting that would be noise. If the cache still holds bookmarks from an earlier read, however, the disappearance matters, because the old ones stay searchable. So I note the number held while the budget is worked out. A missing file with nothing held is passed over, and one with held bookmarks is reported as gone. An existence check that itself fails does not count as missing, so a permission error still gets through.

As an example, take a profile file that is larger than the accepted size, with 40 bookmarks held from its last good read. Today load_bookmark_file returns false and prints nothing. With the change it still returns false and the 40 bookmarks still stay, but one line names the label and the path, gives the reader's error chain, and ends with "bookmarks kept from its last good read: 40". The next failing attempt with the same error prints nothing.

For the file with 4000 bookmarks and a budget of 3800, the stored result is still 3800 entries and the return value is still true. The new line says that the limit of 5000 bookmarks left room for 3800 from this file and that any others in it are left out. I do not give a number for the rest, because a reader is expected to stop at its budget, so the true total is unknown. A file that fits exactly gets the same line, which is why the wording is "any others".

The text of a report is partly foreign. Folder names come from the disk, and a JSON type error can quote a string from the file, which may be very long. I pass the problem through clip_text, which bounds it at 4096 bytes, and replace control characters in the whole line, so that one report stays one line. Bytes above 0x7f are left alone, since labels contain non-ASCII text. The quoted string can be a piece of the user's own data, but it goes only to the local error stream.

The run itself also gets a subject. A missing data home, a run that finds no profile and a run that finds profiles but stores none all set load_failed today, and they cannot be told apart. I count the files handed to load_bookmark_file, so the line either says that no browser profile was found or gives the number found next to zero stored. That stays true when a file was merely left alone because it was read a short time ago. A run that stores something clears the subject.

Return values, the stored lists, the budget and load_failed all keep their present behaviour, so existing checks on them should not be affected. A test could capture the error stream, load a broken file with a cache whose clock it moves past the interval, and expect one line after two attempts. A good read in between should make the line appear again. Other useful cases are a missing file with and without held bookmarks, and a thirty-third path being refused with a line that names it.

@@ -4,11 +4,14 @@
  * out how many bookmarks the file may add, calls the reader and stores the result under the file's
  * path. rebuild_bookmark_list then makes the list that queries see from all stored files. Files
  * are read without the cache mutex; it is held while the budget is worked out and while results
- * are stored. A file that fails to read keeps the bookmarks of its last good read.
+ * are stored. A file that fails to read keeps the bookmarks of its last good read. Problems are
+ * said on the error stream, never while the cache mutex is held, and an unchanged problem is not
+ * said again.
  */
 #include "providers/dynamic/browser_bookmarks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <system_error>
 
@@ -102,6 +105,59 @@
   if (pushed) stack.pop_back();
 }
 
+// The subject of reports that concern a whole load run and not one file or folder.
+constexpr char kLoadRun[] = "load run";
+
+// Names a file or folder in a report. Two profiles can share a label, so the path is part of it.
+std::string report_subject(const fs::path& path, std::string_view label) {
+  return std::string(label) + " (" + path_text(path) + ")";
+}
+
+// Says a problem on the error stream, as one line. Load runs repeat while the program is open, so
+// the last problem of each subject is remembered, and only a different text is said. An empty
+// problem says nothing and forgets the subject, so that a problem that comes back is said again.
+// The caller must not hold a cache mutex, because a write to the stream can block.
+void report_problem(const std::string& subject, const std::string& problem) {
+  static std::mutex mutex;
+  static std::map<std::string, std::string> last_problems;
+  std::lock_guard lock(mutex);
+  if (problem.empty()) {
+    last_problems.erase(subject);
+    return;
+  }
+  // A JSON error can quote a text of any length from the file.
+  const std::string text = clip_text(problem);
+  std::string& last = last_problems[subject];
+  if (last == text) return;
+  last = text;
+  std::string line = "bookmarks: " + subject + ": " + text;
+  // Folder names and quoted texts can hold line breaks; a report stays on one line.
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The problem of a file that failed to read. `kept` is the number of bookmarks still held from its
+// last good read. A profile without any bookmark may have no file, so a missing file is a problem
+// only when there was one before.
+std::string read_problem(const fs::path& file, const Error& error, std::size_t kept) {
+  std::error_code ec;
+  const bool missing = !fs::exists(file, ec) && !ec;
+  if (missing && kept == 0) return {};
+  std::string problem = missing ? "the file is gone" : error.chain();
+  if (kept > 0) problem += "; bookmarks kept from its last good read: " + std::to_string(kept);
+  return problem;
+}
+
+// The problem of a file that used up its budget, empty when it did not. A reader stops at the
+// budget, so the number of bookmarks left out is not known.
+std::string budget_problem(std::size_t count, std::size_t budget) {
+  if (count < budget) return {};
+  return "the limit of " + std::to_string(kMaxBookmarks) + " bookmarks left room for " + std::to_string(budget) +
+         " from this file; any others in it are left out";
+}
+
 }  // namespace
 
 // Compares part by part, not as one text: "a/b" comes before "a-b" because "a" is a prefix of
@@ -174,20 +230,29 @@
 
 bool load_bookmark_file(BookmarkCache& cache, const fs::path& file, const std::string& label,
                         const BookmarkReader& reader) {
+  const std::string subject = report_subject(file, label);
   std::size_t budget = 0;
+  std::size_t kept = 0;
   {
-    std::lock_guard lock(cache.mutex);
+    std::unique_lock lock(cache.mutex);
     auto found = cache.files.find(file);
     if (found == cache.files.end()) {
       // A path not seen before is refused once the file table is full; known files can still be
       // read again.
-      if (cache.files.size() >= kMaxBookmarkFiles) return false;
+      if (cache.files.size() >= kMaxBookmarkFiles) {
+        lock.unlock();
+        report_problem(subject, "not read, because the table of " + std::to_string(kMaxBookmarkFiles) +
+                                    " bookmark files is full");
+        return false;
+      }
       found = cache.files.emplace(file, BookmarkFile{}).first;
     }
     const auto now = cache.now();
     if (found->second.last_read && now - *found->second.last_read < kFileReadInterval) return false;
     // Set before the read, so a file that fails is also left alone until the interval has passed.
     found->second.last_read = now;
+    // These stay in use if the read fails, which the report then mentions.
+    kept = found->second.bookmarks.size();
     std::size_t held = 0;
     for (const auto& [path, other] : cache.files) {
       // The file's own old bookmarks do not count, as the read replaces them. With a bound of 5000
@@ -197,14 +262,21 @@
     budget = held >= kMaxBookmarks ? 0 : kMaxBookmarks - held;
   }
   auto read = reader(file, label, budget);
-  if (!read.ok()) return false;
-  std::lock_guard lock(cache.mutex);
+  if (!read.ok()) {
+    report_problem(subject, read_problem(file, read.error(), kept));
+    return false;
+  }
+  // Worked out before the list is moved into the cache.
+  const std::string problem = budget_problem(read.value().size(), budget);
+  std::unique_lock lock(cache.mutex);
   // Looked up by path again, because the lock was released during the read.
   BookmarkList& stored = cache.files[file].bookmarks;
   stored = std::move(read).value();
   // A reader never returns more than its budget; the cut keeps the 5000 bound whatever it does.
   if (stored.size() > budget) stored.resize(budget);
   rebuild_bookmark_list(cache);
+  lock.unlock();
+  report_problem(subject, problem);
   return true;
 }
 
@@ -241,18 +313,27 @@
 void load_browser_bookmarks(BookmarkCache& cache) {
   const auto config = chromium_data_home();
   if (!config) {
+    report_problem(kLoadRun, "the folder that holds the browsers' data is not known");
     std::lock_guard lock(cache.mutex);
     cache.load_failed = true;
     return;
   }
   bool stored = false;
+  // The profiles found, whether or not their files could be stored.
+  std::size_t found = 0;
   const BookmarkReader chromium = read_chromium_bookmarks;
   for (const ChromiumBrowser& browser : kChromiumBrowsers) {
     std::error_code ec;
-    fs::directory_iterator it(*config / path_from_utf8(browser.folder), ec);
-    // A browser that is not installed has no such folder, so an error here just moves on to the
-    // next one.
-    if (ec) continue;
+    const fs::path folder = *config / path_from_utf8(browser.folder);
+    const std::string subject = report_subject(folder, browser.label);
+    fs::directory_iterator it(folder, ec);
+    // A browser that is not installed has no such folder, which is no problem. Any other error is
+    // reported; both move on to the next browser.
+    if (ec) {
+      const bool absent = ec == std::errc::no_such_file_or_directory;
+      report_problem(subject, absent ? std::string() : "the folder cannot be opened: " + ec.message());
+      continue;
+    }
     for (; it != fs::directory_iterator(); it.increment(ec)) {
       if (ec) break;
       const std::string name = path_text(it->path().filename());
@@ -263,16 +344,24 @@
       // |= has no short circuit, so the call is made for each profile even after one has been
       // stored.
       stored |= load_bookmark_file(cache, it->path() / "Bookmarks", label, chromium);
-    }
+      ++found;
+    }
+    // A failed increment makes the iterator the end iterator, so its error is seen only here.
+    report_problem(subject, ec ? "listing the folder stopped early: " + ec.message() : std::string());
   }
   if (const auto firefox = firefox_folder()) {
     const BookmarkReader reader = read_firefox_profile;
     for (const auto& [database, label] : list_firefox_profiles(*firefox)) {
       stored |= load_bookmark_file(cache, database, label, reader);
+      ++found;
     }
   }
   // One stored file is enough for the run not to count as failed.
-  if (!stored) {
+  if (stored) {
+    report_problem(kLoadRun, "");
+  } else {
+    report_problem(kLoadRun, found == 0 ? "no browser profile was found"
+                                        : "profiles found: " + std::to_string(found) + ", bookmark files stored: 0");
     std::lock_guard lock(cache.mutex);
     cache.load_failed = true;
   }
